Setting `cornerRadius` on a star changes more than its tips. The corners between the tips move outwards, so a star with `innerRatio` 0.5 comes out visibly fatter than described, and an outline grows wider than `outlineWidth` in those corners. A rounded star should keep its tips on the outer radius and its inner corners at `innerRatio` times that radius, with an outline of even width. Where the requested rounding is too large for the arms, use the largest radius that fits. Stars without rounding must look as they do today.

The star branch of the `Sdf` constructor handles rounding by shrinking and growing. It clamps `cornerRadius` into `round`, builds a sharp star with outer radius `r - round` and inner radius `(r - round)` times the clamped `innerRatio`, and the call operator then subtracts `round` from the polygon's distance. Subtracting a constant from a signed distance moves the edge outwards by that amount. At a tip this works, because the tip sits at `r - round` and its arc reaches exactly `r`.

At the inner corners it does not work. Two edges meet there at a reentrant angle, and when both move out by `round`, their intersection moves out by `round` divided by the sine of half the notch angle, which is more than `round`. Scaling the inner radius by `(r - round)` makes up for only a small part of that. The drawn inner radius is therefore larger than `innerRatio` asks for, and the error grows with the rounding and with the number of points.

Take a star in a 100 by 100 box with 5 points, `innerRatio` 0.5 and `cornerRadius` 10. `r` is 50, so the polygon has corners at 40 and 20. Once its edges move out by 10, the inner corners lie about 31.3 from the centre, where the description asks for 25. The point (0, -28) lies on the ray midway between the two lower tips and should be outside. The present lines give it a distance of about -2.9, well inside the star.

The same construction spoils the distance inside the shape. Near an inner corner the moved-out field describes two straight edges that meet in a mitre, so a given depth is reached further from the corner than it should be. The outline is probably the band between distance 0 and `-outlineWidth`, so it thickens there. For 12 points, `r` 50, `innerRatio` 0.5, `cornerRadius` 4 and an outline of 3, the band measures about 6.2 along the ray through the inner corner, roughly double the requested width.

One remedy is to keep the polygon and solve for a smaller inner radius, so that the moved corner lands in the right place. That would fix the silhouette but keep the mitred field, and with narrower notches the outline would become even less even. I prefer to describe the final edge of the rounded star directly and measure to it, since that settles both faults at once.

The symmetry of a star makes this small. Any point can be turned and mirrored into the half sector between one tip and the inner corner beside it, with the tip along +x. There the edge consists of an arc of radius `round` around `(r - round, 0)` and a straight part from that arc to the inner corner. The nearest edge point always lies in the same half sector, because mirroring cannot bring the edge closer. Three cases then cover the distance: beyond the end of the straight part it is measured to the inner corner, beyond the arc centre to the arc, and otherwise to the line.

The line's direction follows from two conditions: it touches the arc and it passes through the inner corner. Seen from the arc centre, the inner corner lies at some angle from the axis, and the line is flatter than that by the arcsine of `round` over the distance between the two points. For the 5-point example this gives about 36.6 minus 23.9 degrees, so a slope near 12.7 degrees. The point (0, -28) then gets a distance of about 2.3 and is outside, while (0, -25) lies on the edge.

Both requested radii cannot be kept for every `cornerRadius`. An arm is only so wide where it leaves the inner corner: half its width there is the inner radius times the sine of half the angle between tips. I therefore limit `round` to that value as well as to the present `r * 0.25f`. With 12 points, `r` 50 and `innerRatio` 0.5, a `cornerRadius` of 10 comes down to about 6.5. At that limit the arms have parallel sides, which is the roundest form that still honours the inner radius. The same limit keeps the argument of `asin` at 1 or below, apart from float rounding, and `std::min` takes care of that.

When `innerRatio` is high, the inner corners are not notches at all. With a ratio of 1 the star is a regular polygon with twice as many corners. The half-sector description assumes a notch, so those stars keep the polygon, now with inner radius `inner - round`. A protruding corner moves out along its ray by exactly `round`, so it ends up at `inner`. The test is whether `inner - round` reaches `(r - round)` times the cosine of the half angle, which is where the chord between two neighbouring tips crosses that ray.

Two points are a special case of this. The chord then passes through the centre, so a two-point star takes the polygon path. If the rounding is as large as the inner radius, `inner - round` is zero, and `RadialPolygon` then treats the request as an ordinary polygon with two corners. Moving that segment out by `round` gives a capsule of half width `inner`, which is the right shape, so I only record it in a comment.

Sharp stars must not change. With `cornerRadius` 0, `round` is 0 and the polygon gets `r` and `r` times the clamped ratio, the same values as before. I keep that path on purpose, although the new distance would also handle a zero radius, so that float noise cannot alter any pixel of them. The regular polygon branch is separate and has no inner radius to preserve, so it stays out of this.

The angle of the first corner is now needed in two places, so it becomes a small function shared by `RadialPolygon` and the new star code. Otherwise a later change to the convention could turn rounded stars against sharp ones. The folding uses `atan2` and `std::remainder` once per point. That replaces a polygon with two corners per star point, so I expect the cost to be comparable, though I have not measured it.

`ParseShape` and `MakeShapeSprite` have callers across the game, and any content that combines `star` with a `cornerRadius` above 0 and an `innerRatio` below 1 will look slimmer between its tips. That is the purpose of the change, but such art deserves a look. The new member is held in a `std::optional`, so I include that header directly.

A test should rasterise the 5-point star at size 100 with `cornerRadius` 10 and check that a pixel about 28 below the centre is empty, one about 22 below is filled, and the upper tip is still filled just inside radius 50. A second test should use 12 points with an outline of 3 and check that a pixel about 5 inside the inner corner has the fill colour. Others should cover an excessive `cornerRadius`, an `innerRatio` of 1, a two-point star, a non-zero `angle`, and a sharp star compared with its present pixels.

@@ -3,12 +3,14 @@
  * object into a ShapeDesc; Sdf gives the signed distance from a point to the shape's edge,
  * negative inside, with the origin at the centre; RasterizeShape turns the distance at each pixel
  * centre into shares of fill and outline. MakeShapeSprite wraps that work in a deferred sprite.
+ * Rounding the corners of a star keeps its tips and its inner corners at the radii described.
  * Parsing stops at the first problem and describes it in the error string, if the caller gave one.
  */
 #include "engine/render/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -40,15 +42,20 @@
     return s * std::sqrt(d);
 }
 
+// Direction of the first corner of a polygon or star, in radians from +x: straight up when angleDeg
+// is 0.
+float FirstCornerAngle(float angleDeg) { return (90.f + angleDeg) * Mathf::Deg2Rad; }
+
 // Places corners around the origin, the first at the top when angleDeg is 0, then
 // counter-clockwise. A positive inner radius makes a star, with outer and inner corners in turn: 5
-// points give 10 corners, 36 degrees apart.
+// points give 10 corners, 36 degrees apart. The corners are sharp, so a caller that rounds them
+// afterwards passes radii that are smaller by the rounding.
 std::vector<Vector2> RadialPolygon(int corners, float outer, float inner, float angleDeg) {
     std::vector<Vector2> v;
     bool star = inner > 0;
     int n = star ? corners * 2 : corners;
     for (int i = 0; i < n; ++i) {
-        float a = (90.f + angleDeg) * Mathf::Deg2Rad +
+        float a = FirstCornerAngle(angleDeg) +
                   2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(n);
         float r = (star && (i % 2 == 1)) ? inner : outer;
         v.push_back({r * std::cos(a), r * std::sin(a)});
@@ -56,12 +63,59 @@
     return v;
 }
 
-// Distance function for one shape. The corners are worked out once in the constructor, since the
-// call operator runs for each pixel. It keeps a reference to the description, which must outlive
-// it.
+// The edge of a star with rounded tips and sharp notches between them. A star looks the same in
+// each half sector from a tip to the notch beside it, so one of them is described, turned so that
+// the tip points along +x. Its edge is an arc around tipCentre and a straight part from the arc to
+// the notch.
+struct RoundedStar {
+    float first;        // direction of the first tip, in radians
+    float halfStep;     // angle from a tip to the notch beside it
+    float radius;       // of the arc at the tip
+    Vector2 tipCentre;  // centre of that arc
+    Vector2 notch;      // the inner corner
+    Vector2 along;      // unit vector along the straight part, from the tip to the notch
+    Vector2 normal;     // unit vector across it, pointing out of the star
+
+    // Expects a notch that really cuts in between the tips, and a radius of at most
+    // inner * sin(halfStep), half the width of an arm at the notch.
+    RoundedStar(int points, float outer, float inner, float radius_, float angleDeg)
+        : first(FirstCornerAngle(angleDeg)),
+          halfStep(Mathf::PI / static_cast<float>(points)),
+          radius(radius_),
+          tipCentre(outer - radius_, 0.f),
+          notch(inner * std::cos(halfStep), inner * std::sin(halfStep)) {
+        // The straight part touches the arc and ends in the notch. Seen from tipCentre it is
+        // flatter than the direction to the notch by asin(radius / distance). With outer 50, inner
+        // 25, radius 10 and 5 points that is about 36.6 - 23.9 = 12.7 degrees.
+        Vector2 w = notch - tipCentre;
+        float slope = std::atan2(w.y, -w.x) - std::asin(std::min(radius / Len(w), 1.f));
+        along = {-std::cos(slope), std::sin(slope)};
+        normal = {std::sin(slope), std::cos(slope)};
+    }
+
+    float Distance(Vector2 p) const {
+        // Turns and mirrors p into the half sector. The edge nearest to p is there too, because
+        // its mirror image on the other side of a symmetry line is never closer.
+        float a = std::fabs(std::remainder(std::atan2(p.y, p.x) - first, 2 * halfStep));
+        float len = Len(p);
+        Vector2 q{len * std::cos(a), len * std::sin(a)};
+        // Past the end of the straight part only points inside the star remain, and the notch is
+        // nearest to them. This keeps an outline equally wide around the notch.
+        Vector2 fromNotch = q - notch;
+        if (Vector2::Dot(fromNotch, along) > 0) return -Len(fromNotch);
+        Vector2 fromTip = q - tipCentre;
+        if (Vector2::Dot(fromTip, along) < 0) return Len(fromTip) - radius;
+        return Vector2::Dot(fromNotch, normal);
+    }
+};
+
+// Distance function for one shape. The corners, or the edge of a rounded star, are worked out once
+// in the constructor, since the call operator runs for each pixel. It keeps a reference to the
+// description, which must outlive it.
 struct Sdf {
     const ShapeDesc& d;
     std::vector<Vector2> poly;
+    std::optional<RoundedStar> star;  // set for a star that poly cannot describe; poly is then empty
     float round = 0;  // subtracted from the polygon's distance for rounded corners
 
     explicit Sdf(const ShapeDesc& desc) : d(desc) {
@@ -74,13 +128,25 @@
                 round = std::clamp(d.cornerRadius, 0.f, r * 0.5f);
                 poly = RadialPolygon(std::max(3, d.sides), r - round, 0, d.angle);
                 break;
-            case ShapeKind::Star:
-                round = std::clamp(d.cornerRadius, 0.f, r * 0.25f);
+            case ShapeKind::Star: {
+                int points = std::max(2, d.points);
+                float halfStep = Mathf::PI / static_cast<float>(points);
                 // The ratio is held at 0.05 or more, so the inner radius stays above zero and
-                // RadialPolygon makes a star.
-                poly = RadialPolygon(std::max(2, d.points), r - round,
-                                     (r - round) * std::clamp(d.innerRatio, 0.05f, 1.f), d.angle);
+                // RadialPolygon makes a star when nothing is rounded.
+                float inner = r * std::clamp(d.innerRatio, 0.05f, 1.f);
+                // A tip cannot be rounder than its arm is wide at the inner corner. With r 50,
+                // ratio 0.5 and 12 points the limit is 25 * sin(15 degrees), about 6.5.
+                round = std::clamp(d.cornerRadius, 0.f, std::min(r * 0.25f, inner * std::sin(halfStep)));
+                // Moving the edge of a polygon out by round moves a protruding corner by just that
+                // much, but a notch by more. So the polygon serves sharp stars and those whose
+                // inner corners reach the line between two tips. With two points and the largest
+                // rounding the inner radius here is zero, and the two corners left make a capsule.
+                if (round <= 0 || inner - round >= (r - round) * std::cos(halfStep))
+                    poly = RadialPolygon(points, r - round, inner - round, d.angle);
+                else
+                    star.emplace(points, r, inner, round, d.angle);
                 break;
+            }
             case ShapeKind::Arrow: {
                 float head = std::clamp(d.headLength, 0.05f, 1.f) * d.width;
                 // Half the shaft's height: shaftWidth 0.4 on a shape 100 high gives 20, so the bar
@@ -118,6 +184,8 @@
                 return Len(outside) + std::min(std::max(q.x, q.y), 0.f) - cr;
             }
             default:
+                // A rounded star already has its rounding in the edge it measures to.
+                if (star) return star->Distance(p);
                 return PolygonDistance(p, poly) - round;
         }
     }
